Trigger events can be delivered for an overlap that no longer exists. During delivery, an earlier enter or exit callback may disable a collider or an area and enable it again, for instance when a pool reuses a unit at once. The event that was already waiting for it still arrives. An area can then be told of an enter by something that is now elsewhere, or hear the same enter again a frame later. Once either side has been disabled, events queued before that should be dropped, even if it is enabled again by the time its turn comes.

Trigger events are delivered in two stages. `Queue` stores an `Event` with two collider pointers, the `ObjectId` of each object and the `enter` flag, and `Dispatch` later goes through `m_events` and calls the hooks. The comment above `Dispatch` says that callbacks may move, enable or disable colliders freely, and that an event whose area or collider went away in an earlier callback is dropped. The question is whether the checks in `Dispatch` really notice every collider that went away.

They do not. `Dispatch` asks `IsAlive` for both ids and then `registered()` for both colliders. Both checks describe the state at the moment of delivery only. A collider that is disabled and then enabled again inside one callback keeps its pointer and its object id, and it is registered when its event comes up. Nothing in the event tells the old registration from the new one, so the event passes although the collider did go away in between.

This matters because the contract in `Physics2D.h` says that a collider disabled while inside is dropped silently, and that disabling an area forgets its contents. The removal on disable presumably takes the pair out of `m_inside`, so after a disable and an enable the world no longer records the overlap that the waiting event announces. The receiving component and the physics world then disagree about what is in the area.

Take an area that was enabled with serial 1, and two dynamic colliders with serials 2 and 3, which both come inside in the same step. Two enter events are queued. The callback for the first one disables the second collider, places it far away and enables it again, as a pool might do with a unit. Under the present lines the second event finds a live object and a registered collider, so `OnTriggerEnter2D` is called for something that is now far from the area. The area no longer holds it, so there should be no later exit to correct the mistake.

If the second collider is enabled again without being moved, the error takes another form. The waiting enter event is delivered in this step. The next step should then see an overlap that the area does not hold and queue another enter, so the component counts one collider twice. With the new lines the waiting event remembers serial 3, the collider carries serial 4 after it is enabled again, and the event is dropped. The enter from the next step is then the only one.

Exits have the same weakness. If a collider has left the area and its exit is waiting, a callback that disables and re-enables it does not stop the exit today, whereas a callback that only disables it does. The header is explicit that no exit is reported for a disabled collider, even if it was moved away in the same frame. Enabling it again should not change that answer, so I treat both kinds of event alike and do not look at `enter` when deciding whether to drop one.

The value I need already exists. `Register` gives each collider `m_enableSerial` from `++m_serial` every time it joins the list, and the counter goes on counting through `Reset`, so a serial is never given out twice. Pointer, object id and serial together therefore identify one particular stay in the list. I group these three in a small `Registration` struct and let an `Event` hold one for the area and one for the other collider, instead of adding two more parallel fields next to the pairs that are already there.

I also consider asking at delivery whether the collider is still in the area's `m_inside`. That would work for enters, because a dropped pair is missing there. It does not work for exits, because a collider that has left is missing from `m_inside` whether or not it was disabled since. Another way would be to remove matching entries from `m_events` when a collider is unregistered. That would change the list while `Dispatch` is walking it by index, and every disable would have to search the queue. Comparing serials costs one integer comparison per side and leaves the queue alone.

The order of the checks has to stay safe. The object id must be tested before the collider pointer is followed, since the object may have been released. I keep that order inside a helper, `Stands`, which handles one side at a time. The `registered()` check must also remain: a collider that is disabled and stays disabled still carries its last serial, so the serial comparison alone would let its events through. Both conditions together mean that the collider is in the list now and has been there without a break since the event was queued.

Ordinary delivery does not change. If neither side is disabled between `Queue` and `Dispatch`, both serials match and the hooks run as before, in the same order. A callback that merely moves a collider does not cancel its waiting event either, because moving it does not give it a new serial. The event is still copied out of `m_events` before any callback runs, which protects it if a callback resets the world. Once an event has started, it also still goes to the area's components through `ForEachEnabledComponent`, as it does today.

Several comments need to follow the new rule. The file's opening description should say that an event belongs to the registrations it was queued for, and the comment above `Dispatch` should cover a collider that has come back. The serial was apparently introduced to decide ties in point queries, so the notes at `Register` and at `m_serial` should say that delivery depends on it too. Otherwise somebody could later restart the counter in `Reset` without seeing what else relies on it.

A test should bring two colliders into one area in the same step and let the first enter callback disable and re-enable the second. It should check that the second causes no enter in that step, exactly one in the next step if it still overlaps, and none if it was moved away. The same arrangement with two colliders leaving should give a single exit. A third case should disable and re-enable the area's own collider in the first callback and expect the rest of that step's events for it to be dropped.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled colliders and answers point queries and trigger areas by testing the
  * registered shapes directly, with no spatial index. Colliders join the list in OnEnable and leave
  * it in OnDisable. A trigger step compares what each area held before with what overlaps it now,
- * queues enter and exit events, and delivers them once the areas are up to date. An area's
+ * queues enter and exit events, and delivers them once the areas are up to date. An event belongs
+ * to the registrations it was queued for: when either collider has been disabled since, the event
+ * is dropped, even if that collider is enabled again by then. An area's
  * m_inside and the m_areasHolding counts of the colliders in it describe the same relation, so
  * they have to change together.
  */
@@ -127,6 +129,8 @@
         // The collider remembers its own place in the list, so Unregister can take it out without
         // a search.
         c.m_index = static_cast<int32_t>(m_colliders.size());
+        // Every enable gets a serial of its own. It orders point queries, and it tells this
+        // registration from an earlier one of the same collider when queued events are delivered.
         c.m_enableSerial = ++m_serial;
         m_colliders.push_back(&c);
         if (c.m_inside.capacity() == 0 && c.m_trigger) c.m_inside.reserve(8);
@@ -245,12 +249,19 @@
     const std::vector<Collider2D*>& colliders() const { return m_colliders; }
 
 private:
+    // One stay of a collider in the list, from an OnEnable to the OnDisable that follows it.
+    struct Registration {
+        Collider2D* collider;
+        // The id is taken while the object exists, because the pointer may be stale by the time
+        // the event is delivered.
+        ObjectId object;
+        // Disabling and enabling a collider leaves its pointer and id as they were; only the
+        // serial shows that this is another stay.
+        uint64_t serial;
+    };
+
     struct Event {
-        Collider2D* area;
-        Collider2D* other;
-        // The ids are taken while both objects exist, because the pointers may be stale by the
-        // time the event is delivered.
-        ObjectId areaObject, otherObject;
+        Registration area, other;
         bool enter;
     };
 
@@ -283,8 +294,20 @@
         return Collides(area.gameObject().layer(), other.gameObject().layer());
     }
 
+    static Registration RegistrationOf(Collider2D& c) { return {&c, c.gameObject().id(), c.m_enableSerial}; }
+
+    // Has the collider been in the list without a break since `r` was taken?
+    static bool Stands(const Registration& r) {
+        // The id is checked before the pointer is followed: reading the collider of a released
+        // object would touch freed memory.
+        if (!IsAlive(r.object)) return false;
+        // A disabled collider keeps its last serial, so the serial alone would not show that it
+        // has left the list.
+        return r.collider->registered() && r.collider->m_enableSerial == r.serial;
+    }
+
     void Queue(Collider2D& area, Collider2D& other, bool enter) {
-        m_events.push_back({&area, &other, area.gameObject().id(), other.gameObject().id(), enter});
+        m_events.push_back({RegistrationOf(area), RegistrationOf(other), enter});
     }
 
     // Works in two passes over one computed shape: the first lets go of colliders that no longer
@@ -317,18 +340,17 @@
     }
 
     // Callbacks run after every area is updated, so they may move, enable or disable colliders
-    // freely; an event whose area or collider went away in an earlier callback is dropped.
+    // freely; an event whose area or collider went away in an earlier callback is dropped. That
+    // holds for one that has come back as well: its overlaps ended when it was disabled, and the
+    // next step reports what it overlaps now as new.
     void Dispatch() {
         for (size_t i = 0; i < m_events.size(); ++i) {
             // Copied, so the event stays usable if a callback resets the world and empties the
             // list.
             Event e = m_events[i];
-            // The ids are checked before the pointers are followed: reading e.area of a released
-            // object would touch freed memory.
-            if (!IsAlive(e.areaObject) || !IsAlive(e.otherObject)) continue;
-            if (!e.area->registered() || !e.other->registered()) continue;
-            Collider2D& other = *e.other;
-            ForEachEnabledComponent(e.area->gameObject(), [&](Component& c) {
+            if (!Stands(e.area) || !Stands(e.other)) continue;
+            Collider2D& other = *e.other.collider;
+            ForEachEnabledComponent(e.area.collider->gameObject(), [&](Component& c) {
                 if (e.enter)
                     ComponentEvents::TriggerEnter(c, other);
                 else
@@ -342,7 +364,8 @@
     std::vector<Collider2D*> m_areas; // registered triggers and ones to empty, any order
     std::vector<Event> m_events;
     uint32_t m_ignore[Physics2D::kLayerCount] = {};
-    // Goes on counting through Reset, so a serial is not handed out twice.
+    // Goes on counting through Reset, so a serial is not handed out twice. Stands relies on that:
+    // a serial used again could make an old registration look like the present one.
     uint64_t m_serial = 0;
 };
 
